The tests of the difference images never compare under a colour threshold or with ignored boxes, although both options decide which pixels may be shown in red. If the images coloured a pixel that the comparison had left out, no test here would notice. Please cover this for the full-size image and for the view image. A faint change within the threshold and changes inside an ignored box, including its last column and row, must not be red, while clear changes outside the box must be. The existing checks on red pixels must stay as strict as they are.

The difference images are made in a second step after the comparison. `comparePictures` counts the pixels and finds the regions, and `makeDiffImages` then takes the same options with those regions and paints its own red pixels. A correct count therefore does not prove that the images are correct. If the painting ignored `threshold` or `ignore`, the user would see red where the comparison reports no difference, and that is the gap I want a test to close.

The test data cannot express this yet. The helper `picture` knows one kind of change, which is the red sample with 8 flipped by the exclusive or. That is enough when every change counts. For a threshold I need two strengths in one picture, one that falls below it and one that is clearly above it. Otherwise a test could only show that everything counts or that nothing does.

So I give `picture` a second set of pixels, `strong`, which flips 0x80 instead of 8. It defaults to the empty set, so a call with three arguments makes the same bytes as before. A pixel named in both sets gets the strong change. The alternative is to write into the planes of the returned bitmap inside the new test, but then the test would have to repeat the offset computation from `bytesPerRow` that the helper already does.

The values leave plenty of room. At column 10 the plain red sample is 70 & 0xF0, which is 64, and the faint change makes it 72. At column 110 the plain sample is 770 & 0xF0, which is 0, and the strong change makes it 128. `CompareOptions` describes the threshold as the YIQ distance used by pixelmatch, whose limit, as I know it, is 35215 times the square of the threshold. At 0.1 that is about 352. A step of 8 in red alone gives a squared distance of about 10, and a step of 128 gives about 2620. Neither is close enough to the limit for rounding to matter.

The ignored box covers columns 90 to 109 and rows 40 to 59, because `PixelBox` excludes its `x1` of 110 and its `y1` of 60. I put strong changes on its first pixel (90, 40) and its last pixel (109, 59), and another on (110, 59), the column just after it. An off-by-one error at the right edge then shows up in either direction. The changes inside the box have to be strong ones: faint ones would already be left out by the threshold, and the test would say nothing about the box.

That leaves exactly two pixels to count, (110, 59) and (200, 120), while (10, 10), (90, 40) and (109, 59) are left out. I first assert that the comparison itself finds 2. If that fails, the fault lies in the comparison or in my test data, not in the images. After that, both images must have exactly those two pixels in red.

The picture is 300 by 200, well inside the 1600 by 1200 bound for view images, so its view scale is 1 and the coordinates in the view equal those in the full image. I can therefore use the same expected set twice, without the scaling arithmetic that the larger test needs. The two counted pixels are also far apart, so the outline around one region should not come near the red pixel of the other.

Both images have to be searched completely, because a check at chosen positions would miss a red pixel in an unexpected place. The existing test already contains two such loops, one that counts red pixels in `full` and one that collects them from `view` into a set. Two more copies would be hard to justify, so I collect the red pixels of a bitmap in one helper, `redPixels`, and use it for all four images.

For `view` this is the same check as before, since the loop already built a set and compared it with `expected`. For `full`, the present code checks that there are 5 red pixels and that each pixel of `changes` is red. Comparing the collected set with `changes` demands both at once: a missing pixel and an extra one each make the sets unequal. The failure output also gets better, because it lists the coordinates of a stray red pixel, where the count only says that there is one too many.

I put both options into a single test. Each left-out pixel is excluded by exactly one of them: (10, 10) lies outside the box and is only faint, while the two changes inside the box are well above the threshold. A failure therefore still shows which option was disregarded, by the coordinate that turns up in red. Anti-aliasing stays out of this test, because it depends on the neighbouring pixels and would need pictures drawn for that purpose.

@@ -25,14 +25,29 @@
            channel(bitmap, 2, x, y) == 0;
 }
 
-// A decoded picture of varied colours, the pixels of `changes` another colour.
-std::shared_ptr<PlanarBitmap> picture(std::int64_t w, std::int64_t h, const Changes& changes) {
+// Every red pixel of a bitmap.
+Changes redPixels(const PlanarBitmap& bitmap) {
+    Changes red;
+    for (std::int64_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int64_t x = 0; x < bitmap.width(); ++x) {
+            if (isRed(bitmap, x, y)) {
+                red.insert({x, y});
+            }
+        }
+    }
+    return red;
+}
+
+// A decoded picture of varied colours, the pixels of `changes` a slightly
+// different colour, those of `strong` a clearly different one.
+std::shared_ptr<PlanarBitmap> picture(std::int64_t w, std::int64_t h, const Changes& changes,
+                                      const Changes& strong = {}) {
     std::shared_ptr<PlanarBitmap> bitmap = MakeNewImageRep(w, h);
     for (std::int64_t y = 0; y < h; ++y) {
         for (std::int64_t x = 0; x < w; ++x) {
             const std::int64_t at = y * bitmap->bytesPerRow() + x;
-            const bool changed = changes.count({x, y}) != 0;
-            bitmap->plane(0)[at] = static_cast<std::uint8_t>(((x * 7) & 0xF0) ^ (changed ? 8 : 0));
+            const int flip = strong.count({x, y}) != 0 ? 0x80 : changes.count({x, y}) != 0 ? 8 : 0;
+            bitmap->plane(0)[at] = static_cast<std::uint8_t>(((x * 7) & 0xF0) ^ flip);
             bitmap->plane(1)[at] = static_cast<std::uint8_t>((y * 5) & 0xF8);
             bitmap->plane(2)[at] = static_cast<std::uint8_t>((x + y) & 0xF8);
             bitmap->plane(3)[at] = 255;
@@ -59,16 +74,7 @@
     const PlanarBitmap& full = *diff.full->rep();
     ASSERT_EQ(full.width(), 3203);
     ASSERT_EQ(full.height(), 300);
-    std::int64_t red = 0;
-    for (std::int64_t y = 0; y < full.height(); ++y) {
-        for (std::int64_t x = 0; x < full.width(); ++x) {
-            red += isRed(full, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red, 5);
-    for (const auto& [x, y] : changes) {
-        EXPECT_TRUE(isRed(full, x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(redPixels(full), changes);
 
     const PlanarBitmap& view = *diff.view->rep();
     const ViewSize size = viewSizeFor(3203, 300);
@@ -82,18 +88,29 @@
                          std::min(static_cast<std::int64_t>(static_cast<double>(y) * size.scale),
                                   size.height - 1)});
     }
-    Changes shown;
-    for (std::int64_t y = 0; y < view.height(); ++y) {
-        for (std::int64_t x = 0; x < view.width(); ++x) {
-            if (isRed(view, x, y)) {
-                shown.insert({x, y});
-            }
-        }
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(redPixels(view), expected);
     // The single pixel at (1, 1) has an outline a few view pixels wide.
     EXPECT_EQ(channel(view, 2, 4, 0), DiffColours::kOutline[2]);
 }
 
+// What the options leave out is not red: a faint change within the threshold,
+// and strong ones in the first and last pixel of an ignored box; one in the
+// column after the box is. The view image is as large as the full one here.
+TEST(DiffImages, AChangeTheOptionsLeaveOutIsNotRed) {
+    const auto a = picture(300, 200, {});
+    const auto b = picture(300, 200, {{10, 10}}, {{90, 40}, {109, 59}, {110, 59}, {200, 120}});
+    const Changes counted = {{110, 59}, {200, 120}};
+    CompareOptions options;
+    options.threshold = 0.1;
+    options.ignore = {PixelBox{90, 40, 110, 60}};
+    const ComparisonResult found =
+        comparePictures(PictureSource::ofBitmap(*a), PictureSource::ofBitmap(*b), options);
+    ASSERT_EQ(found.counts.differing, 2);
+    const DiffImages diff = makeDiffImages(*a, *b, options, found.regions);
+    ASSERT_TRUE(diff.full && diff.view) << static_cast<int>(diff.failure.problem);
+    EXPECT_EQ(redPixels(*diff.full->rep()), counted);
+    EXPECT_EQ(redPixels(*diff.view->rep()), counted);
+}
+
 }  // namespace
 }  // namespace vrs
